The SSH client fuzzer feeds the client from a memory stream that is too well behaved. Each read returns as many bytes as were asked for while input lasts, and every write succeeds. A real connection delivers packets in small pieces and can break while the client is sending, so reassembly from short reads and the handling of failed writes get little or no fuzzing.

Let the fuzzer's input also decide how much a single read may return and after how many writes the stream fails. Inputs whose first byte is 0 to 5 must behave as they do today.

The target turns the fuzzer's bytes into the server's side of a connection through `memStream`. Its read callback copies `std::min(n, size - *pos)` bytes, so a read comes back short only when the input is about to run out. Its write callback ignores its arguments and returns success. Both are legal behaviour for a stream, but they are the easiest behaviour a client can meet.

The contract of `sshc::stream` is wider than that: a read returns some bytes, and a write either writes everything or returns an error. The transport keeps its own receive buffer and refills it, so the state worth testing is probably a packet header or body split across several refills. With the present stream, such splits arise only where the transport's own request sizes happen to cause them. A failing write never occurs at all, so the fuzzer never enters the error paths behind a send in login, in a command or in the password dialogue.

Both properties belong to the stream and not to a particular handler, so I want them to combine with every mode. Separate modes for short reads would duplicate the existing cases and still miss most combinations. Instead I describe the behaviour in a small `streamShape` with `maxRead` and `writes`, and pass it to `memStream`. The read callback then takes the minimum of three values: the requested length, the remaining input and `maxRead`. The write callback counts down its own copy of `writes` and returns an error once that count is zero.

The selection needs some input bits, and the first byte has room to spare. Today only `data[0] % 6` matters, so the quotient `data[0] / 6` carries no information. I use that quotient, which runs from 0 to 42, as the selector. Consuming a second byte would be simpler to explain, but it would shift the payload of all stored inputs by one and also change the `size % 2` and `size % 70000` choices in the login and command modes. With the quotient, the mode and the payload of an input stay as they are.

`pickShape` has seven read limits and six write limits, which makes 42 combinations. The remainder of the selector by seven picks the read limit, and the quotient by seven, wrapped at six, picks the write limit. The first entry of both tables is `SIZE_MAX`, so selector 0 gives the present stream exactly. Selector 42 wraps round to the same shape. The read limits favour very small values, because those split length fields, and also include 17 and 1000 for splits further into a packet.

Take an input that starts with byte 6. Under the present lines it selects mode 0, and a read that asks for 100 bytes with 500 left returns 100. Under the new lines it still selects mode 0, but selector 1 sets `maxRead` to 1, so the same read returns a single byte and `*pos` advances by one. The packet reader then has to assemble everything byte by byte.

Now take byte 45. It selects mode 3, the login, both before and after. Today every write in that login succeeds. The selector is 7, which gives unlimited reads and a write limit of 0, so the first write fails and the login has to stop on that error. Byte 88 selects mode 4 with a write limit of 1: the command's first write is accepted and the second one fails. The write limit has no effect in modes 0 and 1, which only read packets, and that duplication is harmless.

A few details need care. No read limit may be zero, because a successful read of zero bytes makes no progress and could make a refill loop spin. The write callback has to be a `mutable` lambda, since it changes its captured counter. That counter lives inside the callback, so a copy of the stream would count separately, but here each stream is handed straight to one client or transport. The three-value `std::min` takes an initializer list, so I include `<algorithm>` explicitly. The error of a failed write carries the kind `net.Closed`, which is what the program's own connection reports after it is closed.

Stored inputs whose first byte lies between 6 and 251 keep their mode but now run on a different stream, so a saved reproducer in that range may take another path. Changing its first byte to the value modulo 6 restores the old behaviour. What should be pinned down is that bytes 0 to 5 still get unlimited reads and writes, and that a seed for each mode also runs cleanly with one-byte reads and with a failing first write.

@@ -1,6 +1,9 @@
 // libFuzzer target: the packet reader and every handler that parses server
 // messages (identification and key exchange, login, commands, the password
 // dialogue), fed with the fuzzer's bytes as the server's side of the stream.
+// The first byte picks the handler and how the stream behaves: how much one
+// read may return and after how many writes the stream fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,29 +29,48 @@
 
 namespace {
 
-sshc::stream memStream(const uint8_t* data, size_t size, size_t* pos) {
-  return {[data, size, pos](char* b, size_t n) -> base::Result<size_t> {
+// How a memory stream behaves.
+struct streamShape {
+  size_t maxRead = SIZE_MAX;  // most bytes one read returns, never 0
+  size_t writes = SIZE_MAX;   // writes accepted before the stream fails
+};
+
+// The shape for a selector; 0 sets no limit on reads or writes.
+streamShape pickShape(uint8_t selector) {
+  static constexpr size_t kReads[] = {SIZE_MAX, 1, 2, 3, 5, 17, 1000};
+  static constexpr size_t kWrites[] = {SIZE_MAX, 0, 1, 2, 3, 5};
+  return {kReads[selector % std::size(kReads)], kWrites[selector / std::size(kReads) % std::size(kWrites)]};
+}
+
+sshc::stream memStream(const uint8_t* data, size_t size, size_t* pos, const streamShape& shape) {
+  return {[data, size, pos, maxRead = shape.maxRead](char* b, size_t n) -> base::Result<size_t> {
             if (*pos >= size) return base::Unexpected(base::Error("EOF", "io.EOF"));
-            size_t k = std::min(n, size - *pos);
+            size_t k = std::min({n, size - *pos, maxRead});
             std::memcpy(b, data + *pos, k);
             *pos += k;
             return k;
           },
-          [](const char*, size_t) -> base::Result<void> { return {}; }};
+          [left = shape.writes](const char*, size_t) mutable -> base::Result<void> {
+            if (left == 0) return base::Unexpected(base::Error("stream closed", "net.Closed"));
+            --left;
+            return {};
+          }};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bytes 0 to 5 are the modes on a stream without limits.
   uint8_t mode = data[0] % 6;
+  const streamShape shape = pickShape(data[0] / 6);
   ++data;
   --size;
   size_t pos = 0;
   switch (mode) {
     case 0:
     case 1: {  // packet reader: plain, then AES-CTR + HMAC with fixed keys
-      sshc::transport t(memStream(data, size, &pos));
+      sshc::transport t(memStream(data, size, &pos, shape));
       if (mode == 1)
         (void)t.in.setup(16, 16, false, std::string(16, 'k'), std::string(16, 'i'), std::string(32, 'm'));
       for (int i = 0; i < 64; ++i)
@@ -56,21 +78,21 @@
       break;
     }
     case 2: {  // identification, KEXINIT and ECDH reply parsing
-      (void)sshc::DialStream(memStream(data, size, &pos), {.User = "root", .Password = "pw"});
+      (void)sshc::DialStream(memStream(data, size, &pos, shape), {.User = "root", .Password = "pw"});
       break;
     }
     case 3: {  // login replies, with and without a key
-      auto c = sshc::fuzzAccess::make(memStream(data, size, &pos));
+      auto c = sshc::fuzzAccess::make(memStream(data, size, &pos, shape));
       sshc::fuzzAccess::login(*c, size % 2 == 0);
       break;
     }
     case 4: {  // a command's channel messages
-      auto c = sshc::fuzzAccess::make(memStream(data, size, &pos));
+      auto c = sshc::fuzzAccess::make(memStream(data, size, &pos, shape));
       (void)c->Run(base::Context::Background(), "cmd", std::string(size % 70000, 'i'));
       break;
     }
     case 5: {  // the terminal password dialogue
-      auto c = sshc::fuzzAccess::make(memStream(data, size, &pos));
+      auto c = sshc::fuzzAccess::make(memStream(data, size, &pos, shape));
       (void)c->ChangeExpiredPassword(base::Context::Background(), "old", "new");
       break;
     }
